A content type whose vocabulary has themes but no modifiers can only fill as many groups as it has themes; asking for more breaks label planning. Let such a vocabulary serve any number of groups by using its theme labels again with a number, such as "Love 2", so that a small word list is enough. Labels for vocabularies with modifiers must stay as they are.

PlanGroups labels the first groups with the plain theme labels, in the order held in themes. Once g reaches themes.size(), it takes k = g - themes.size() and looks up a modifier and theme pair at combined[k % combined.size()]. That lookup assumes at least one pair exists. The pairs are probably built by crossing words.modifiers with the themes, so a vocabulary without modifiers leaves combined empty, and the remainder is then taken by zero, which is undefined behaviour. TypeVocabulary documents that suffixes may be empty, so leaving a word list out is already an accepted way to describe a type. The option groupsPerType only has to be non-negative, so a request for more groups than themes is legitimate.

The natural fallback is the one the code already applies when the pairs run out: start over and append a number. Without modifiers the themes themselves can start over, so the branch for plain labels also handles an empty combined, picks themes[g % themes.size()] and numbers the round g / themes.size() + 1. I considered adding a pair with a blank modifier to combined, but its label would begin with a stray space unless the joining code made an exception for it. Rejecting the vocabulary with an exception would be safe, but it would refuse a request that has an obvious answer. Both branches now need the same numbering rule, so I put it in a small helper, NumberedLabel, which leaves round 1 without a number.

Take 4 themes, no modifiers and group 5. Today k is 1 and the index is 1 % 0, so there is no valid result. With the new lines the theme is themes[1], the same as for group 1, and 5 / 4 + 1 gives round 2, so a theme labelled "Love" yields "Love 2". Group 9 uses the same theme in round 3 and yields "Love 3". With 2 modifiers and 8 pairs, group 13 gives k = 9, pair 1 and the suffix " 2" both before and after, because k >= combined.size() holds exactly when k / combined.size() + 1 is at least 2. Group 4 has k = 0 and stays unnumbered.

When every group has a plain theme, g / themes.size() + 1 is 1, so those labels do not change even if combined is empty. The new label code draws nothing from random, so the calls to MakeGroupId and ItemCount that follow start from the same stream position as before. That matters because the same options must always give identical output. A vocabulary still needs at least one theme, since there is nothing to number without one. Labels stay distinct as long as no theme label already equals another one with a number appended, and the numbered pairs rely on the same kind of assumption.

A test should pin down that the existing vocabularies give unchanged labels, ids and item counts for a group count well past their themes and pairs. The case without modifiers needs a type whose traits supply such a vocabulary. There I would check that the second round repeats the order of the first with " 2" appended, that the third round uses " 3", and that the labels are all different. The comment describing the label order also has to mention the new case.

@@ -74,6 +74,15 @@
     return std::string(text);
 }
 
+// A label as it reads in the given round of reuse: plain in round 1, then
+// with the number of the round ("Love 2", "Love 3").
+std::string NumberedLabel(std::string label, std::size_t round)
+{
+    if (round > 1)
+        label += " " + std::to_string(round);
+    return label;
+}
+
 // The element of an item that the program reads an address of that name from.
 std::optional<std::string>& AddressElement(GeneratedItem& item, std::string_view name)
 {
@@ -128,7 +137,8 @@
 
     // The plain theme labels first, in a shop's own order; then a modifier
     // before a theme ("Summer Love"); then those again with a number, so
-    // labels stay distinct however many groups are asked for.
+    // labels stay distinct however many groups are asked for. A vocabulary
+    // without modifiers goes straight to numbered theme labels ("Love 2").
     std::vector<std::size_t> themes(words.themes.size());
     for (std::size_t t = 0; t < themes.size(); ++t)
         themes[t] = t;
@@ -158,19 +168,21 @@
     int nextId = 10 + random.Between(0, 89);
     for (std::size_t g = 0; g < count; ++g) {
         GroupPlan& plan = plans[g];
-        if (g < themes.size()) {
-            plan.theme = themes[g];
-            plan.lib = ToString(words.themes[plan.theme].label);
+        if (g < themes.size() || combined.empty()) {
+            // Without modifiers the themes start over in the same order: with 4 themes, group 5
+            // takes the theme of group 1 and the suffix " 2".
+            plan.theme = themes[g % themes.size()];
+            plan.lib = NumberedLabel(ToString(words.themes[plan.theme].label),
+                                     g / themes.size() + 1);
         } else {
             const std::size_t k = g - themes.size();
             // With 4 themes and 2 modifiers there are 8 pairs; group 13 gives k 9, pair 1 and the
             // suffix " 2".
             const auto& [modifier, theme] = combined[k % combined.size()];
             plan.theme = theme;
-            plan.lib = ToString(words.modifiers[modifier]) + " " +
-                       ToString(words.themes[theme].label);
-            if (k >= combined.size())
-                plan.lib += " " + std::to_string(k / combined.size() + 1);
+            plan.lib = NumberedLabel(ToString(words.modifiers[modifier]) + " " +
+                                         ToString(words.themes[theme].label),
+                                     k / combined.size() + 1);
         }
         plan.id = MakeGroupId(random, nextId);
         plan.itemCount = ItemCount(random, static_cast<int>(g), zeroGroup, bigGroup);
